A client of TaskProgress or ErrorNotify that stops reading for a while is served badly when it resumes. Everything that piled up arrives as one message of any size, which can exceed the 4 MiB that a gRPC client accepts by default and so cost it the stream. TaskProgress then also sends a rush of near-identical messages for the ticks it missed. Keep messages well below that limit by spreading a large pile over several, oldest publication first, each progress message carrying the whole tick's totals. After a stall, catch up with one tick and return to the usual rhythm.

Both streams work in ticks. TaskProgress calls processEventList for uploads and then for downloads on each tick, and ErrorNotify takes the error backlog on each of its own ticks. Both loops do their sending on the thread that also waits for the next tick, so a client that does not read holds the whole loop up inside stream.Send. The file already reckons with that for errors, since errorBacklog drops the oldest ones once its limit is reached. What happens when the client starts reading again is not handled well.

The first problem is the size of the message. processEventList puts every live task and every task returned by published.Take into a single TaskProgressResponse, and ErrorNotify puts the whole batch into a single ErrorEventResponse. publishedTasks keeps one snapshot per task ID, so repeated publications of a task do not pile up, but many different tasks do. A long stall, or a great many tasks published within one tick, therefore produces a message whose size nothing limits.

This matters because a gRPC client rejects a message above 4 MiB unless it has been configured otherwise, and the call fails with it. Suppose 20,000 uploads are published during a stall and each event serialises to 400 bytes. Today that is one message of about 8 MB. The client loses the stream, and with it the final states of all those tasks, because Take has already emptied the map.

The second problem is the schedule. Both loops advance with next += tick or next += every, however late they are, and sleepUntil returns at once for a time that has passed. Take a tick of 300 ms, where the pass due at 300 ms blocks until 60,100 ms. The loop then runs the passes due at 600, 900 and so on up to 60,000 ms back to back, which is 199 passes. While transfers are running, each pass asks the manager for its live tasks and statistics and sends almost the same content again, to a client that has just shown it is slow.

I treat these as one piece of work, because they share a cause and are felt at the same moment. Splitting the pile without fixing the schedule would still leave the rush, and fixing the schedule alone would still leave the oversized message.

For the size I want a small template, eventPages, that takes events in order and starts a new response when the next event would push the current one over a byte limit. Both response types have add_eventlist, so one template serves both streams. I set the limit at 1 MiB of events, which leaves ample room below 4 MiB for the total fields and for rough accounting. Each event is counted as its ByteSizeLong plus 10 bytes, which covers a tag and a length of up to five bytes each.

I considered limiting the number of events per message instead, which needs no size calculation. Local paths and error texts vary widely in length, though, so a safe count would have to be small, and ordinary ticks would be split for no reason. With a byte limit, a tick whose events fit within 1 MiB still goes out as one message, exactly as today. In the example above, an event counts as 410 bytes, so 2,557 fit in a message and the 20,000 events travel in eight messages.

There is one edge case in the paging. A single event could exceed the limit by itself, for example an error with an enormous text. It gets a message of its own and is neither dropped nor truncated, since altering its content is not the stream's decision. A page is only created when there is an event to put in it, so no empty message can arise, and an empty batch still sends nothing.

The totals need care once a tick spans several messages. totalspeed is summed over the live tasks, and totalcount falls back to the number of events when the statistics report no tasks. A client that shows the totals of the latest message must not see them jump between parts of the same tick. So I compute speed, progress and count once for the whole tick and write them into every part, with the fallback counting the events of all parts.

Order also begins to matter. publishedTasks keeps its snapshots in an unordered_map, so today they come out in arbitrary order within the message. Spread over several messages, that would let recent tasks arrive well before older ones. I will keep a vector in order of first publication, with a map from task ID to index, so that a later publication still replaces the earlier snapshot but keeps its place. ErrorNotify needs nothing here, because its batch is already oldest first and paging preserves that.

For the schedule I replace sleepUntil with a streamTicker that owns the next due time. When a wait ends, it works out how many whole periods have gone by since that time and moves past all of them. In the 300 ms example, the wait for 600 ms returns at once at 60,100 ms. The lateness is 59,500 ms, which holds 198 whole periods, so the next tick falls at 60,300 ms. The client gets one prompt pass with current data, and then the normal rhythm on the same grid.

The simpler alternative is to set next to now plus the period after each pass. That avoids the rush too, but every pass would then shift the schedule by the time it took, so even a healthy stream would tick a little slower than requested. Keeping to the grid means a stream that is less than one period late behaves exactly as it does now. The division is safe because the shortest progress tick is 100 ms and the shortest error interval is one second.

Failures keep their present meaning. A progress message that cannot be sent is lost and the stream continues until its call ends, now for each part separately. ErrorNotify still ends with the first send error: the remaining parts are abandoned, the loop stops, and the callback is unregistered before the error is returned. The warning about dropped errors stays ahead of the sending, so it is logged once per batch however many parts follow.

The existing tests pin progressTick, GetEvent and the backlog's Take, and none of those change. New tests should drive the streams with a fake whose Send can block. One should publish enough long-path tasks to exceed 1 MiB, then check that each message stays near the limit, that every task arrives once in publication order, and that the totals agree across the parts. Another should hold Send for many ticks and check that only one pass follows immediately. A third should fail the second part of an error batch and expect that error back with nothing further sent.

@@ -1,6 +1,7 @@
 #include "engine/gprccontroller/event_stream_controller.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,6 +22,13 @@
 
 constexpr std::chrono::seconds kMinKeepAliveTimeout{60};
 constexpr std::chrono::seconds kKeepAliveSendInterval{1};
+
+// The most bytes of events in one message of a TaskProgress or ErrorNotify stream. A gRPC client
+// refuses a message above 4 MiB unless told otherwise, and loses the stream with it; this stays
+// well below, with room for the fields beside the events.
+constexpr size_t kMaxEventBytes = 1024 * 1024;
+// The most a message adds to the bytes of each event it holds: a tag and a length.
+constexpr size_t kEventFraming = 10;
 
 }  // namespace
 
@@ -95,28 +103,66 @@
 namespace tm = datatransfer::taskmanager;
 using model::TaskSnapshotPtr;
 
-// The tasks published since the last progress message, per direction, by task ID: a later
-// publication of a task replaces the earlier one. Written by the task manager's progress
-// threads, emptied by the stream's thread.
+// The tasks published since the last progress tick, per direction, in the order of their first
+// publication: a later publication of a task takes the place of the earlier one. Written by the
+// task manager's progress threads, emptied by the stream's thread.
 struct publishedTasks {
+  struct side {
+    std::vector<TaskSnapshotPtr> tasks;
+    std::unordered_map<std::string, size_t> places;  // task ID -> index in tasks
+  };
+
   std::mutex mu;  // guards upload, download
-  std::unordered_map<std::string, TaskSnapshotPtr> upload;
-  std::unordered_map<std::string, TaskSnapshotPtr> download;
+  side upload;
+  side download;
 
   void Add(const TaskSnapshotPtr& task) {
     std::lock_guard lock(mu);
-    auto& map = task->Action == model::ActionUpload ? upload : download;
-    map[task->TaskID] = task;
+    side& s = sideOf(task->Action);
+    const auto [place, added] = s.places.try_emplace(task->TaskID, s.tasks.size());
+    if (added) {
+      s.tasks.push_back(task);
+    } else {
+      s.tasks[place->second] = task;
+    }
   }
   std::vector<TaskSnapshotPtr> Take(model::TransferAction action) {
     std::lock_guard lock(mu);
-    auto& map = action == model::ActionUpload ? upload : download;
-    std::vector<TaskSnapshotPtr> out;
-    out.reserve(map.size());
-    for (auto& [id, task] : map) out.push_back(std::move(task));
-    map.clear();
-    return out;
-  }
+    return std::exchange(sideOf(action), {}).tasks;
+  }
+
+ private:
+  // Under mu.
+  side& sideOf(model::TransferAction action) {
+    return action == model::ActionUpload ? upload : download;
+  }
+};
+
+// The events of one tick, dealt out in the order added over as many messages as keep each
+// within kMaxEventBytes. An event above the limit by itself gets a message of its own. Without
+// events there is no message.
+template <typename Response>
+class eventPages {
+ public:
+  template <typename Event>
+  void Add(Event ev) {
+    const size_t size = ev.ByteSizeLong() + kEventFraming;
+    if (messages_.empty() || lastBytes_ + size > kMaxEventBytes) {
+      messages_.emplace_back();
+      lastBytes_ = 0;
+    }
+    *messages_.back().add_eventlist() = std::move(ev);
+    lastBytes_ += size;
+    ++count_;
+  }
+  // The events added, over all messages.
+  int64_t Count() const { return count_; }
+  std::vector<Response>& Messages() { return messages_; }
+
+ private:
+  std::vector<Response> messages_;
+  size_t lastBytes_ = 0;  // of the events in the last message
+  int64_t count_ = 0;
 };
 
 int64_t unixSeconds(const model::Time& t) { return t.instant.seconds; }
@@ -125,36 +171,59 @@
                       tm::TaskManager& manager, model::TransferAction action) {
   const auto live = manager.GetProcessingTaskList(action);
   const auto now = std::chrono::system_clock::now();
-  ::proto::TaskProgressResponse resp;
+  eventPages<::proto::TaskProgressResponse> pages;
   int64_t totalSpeed = 0;
   for (const auto& task : live) {
-    ::proto::EventInfo* ev = resp.add_eventlist();
-    *ev = GetEvent(task, now);
-    totalSpeed += ev->transspeed();
+    ::proto::EventInfo ev = GetEvent(task, now);
+    totalSpeed += ev.transspeed();
+    pages.Add(std::move(ev));
   }
   for (const auto& task : published.Take(action)) {
-    ::proto::EventInfo* ev = resp.add_eventlist();
-    *ev = GetEvent(*task, now);
-    ev->set_endtime(unixSeconds(task->EndTime));
-  }
-  if (resp.eventlist_size() == 0) return;
+    ::proto::EventInfo ev = GetEvent(*task, now);
+    ev.set_endtime(unixSeconds(task->EndTime));
+    pages.Add(std::move(ev));
+  }
+  if (pages.Count() == 0) return;
   const auto stats = manager.GetStatistics(action);
-  resp.set_totalprogress(stats.GetProgress());
-  resp.set_totalcount(stats.TaskCount != 0 ? stats.TaskCount : resp.eventlist_size());
-  resp.set_totalspeed(totalSpeed);
-  resp.set_action(std::string(model::String(action)));
-  // A message that cannot be sent is lost; the stream goes on until its call ends.
-  (void)stream.Send(resp);
-}
-
-// Waits until `until` or the end of `ctx`; false once the context has ended.
-bool sleepUntil(const base::Context& ctx, std::chrono::steady_clock::time_point until) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  ctx.WaitUntil(cv, lock, until, [] { return false; });
-  return !ctx.Done();
-}
+  const int64_t totalCount = stats.TaskCount != 0 ? stats.TaskCount : pages.Count();
+  // Each message carries the totals of the whole tick, so that they do not jump between two
+  // messages of one tick.
+  for (auto& resp : pages.Messages()) {
+    resp.set_totalprogress(stats.GetProgress());
+    resp.set_totalcount(totalCount);
+    resp.set_totalspeed(totalSpeed);
+    resp.set_action(std::string(model::String(action)));
+    // A message that cannot be sent is lost; the stream goes on until its call ends.
+    (void)stream.Send(resp);
+  }
+}
+
+// The ticks of one stream, one every `period` from its making on. A client that does not read
+// holds the stream's sends up, and ticks fall due meanwhile: the stream then gets one tick at
+// once for all of them, and the next one at its regular time. Used by the stream's thread alone;
+// `ctx` must outlive it.
+class streamTicker {
+ public:
+  streamTicker(const base::Context& ctx, std::chrono::steady_clock::duration period)
+      : ctx_(ctx), period_(period), next_(std::chrono::steady_clock::now() + period) {}
+
+  // Waits for the next tick or the end of the context; false once the context has ended.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    ctx_.WaitUntil(cv_, lock, next_, [] { return false; });
+    if (ctx_.Done()) return false;
+    const auto late = std::chrono::steady_clock::now() - next_;
+    next_ += period_ * (late / period_ + 1);  // past every tick that is due already
+    return true;
+  }
+
+ private:
+  const base::Context& ctx_;
+  const std::chrono::steady_clock::duration period_;
+  std::chrono::steady_clock::time_point next_;
+  std::mutex mu_;  // only for the timed wait
+  std::condition_variable_any cv_;
+};
 
 }  // namespace
 
@@ -210,7 +279,8 @@
   const auto id = m.RegisterProgressEvent([published](const TaskSnapshotPtr& task) {
     if (task) published->Add(task);
   });
-  for (auto next = std::chrono::steady_clock::now() + tick; sleepUntil(ctx, next); next += tick) {
+  streamTicker ticker(ctx, tick);
+  while (ticker.Wait()) {
     processEventList(*published, stream, m, model::ActionUpload);
     processEventList(*published, stream, m, model::ActionDownload);
   }
@@ -236,19 +306,19 @@
     errors->Add(std::move(info));
   });
   base::Error result;
-  for (auto next = std::chrono::steady_clock::now() + every; sleepUntil(ctx, next); next += every) {
+  streamTicker ticker(ctx, every);
+  while (!result && ticker.Wait()) {
     errorBacklog::Taken batch = errors->Take();
     if (batch.dropped != 0) {
       base::log::Warnf("ErrorNotifyDropped", {base::log::String("DomainID", req.domainid()),
                                               base::log::String("UserID", req.userid()),
                                               base::log::Uint64("Dropped", batch.dropped)});
     }
-    if (batch.list.empty()) continue;
-    ::proto::ErrorEventResponse resp;
-    for (auto& e : batch.list) *resp.add_eventlist() = std::move(e);
-    if (base::Error err = stream.Send(resp)) {
-      result = err;
-      break;
+    eventPages<::proto::ErrorEventResponse> pages;
+    for (auto& e : batch.list) pages.Add(std::move(e));
+    for (const auto& resp : pages.Messages()) {
+      result = stream.Send(resp);
+      if (result) break;  // ends the stream as well
     }
   }
   m.UnregisterErrorNotifyFunc(id);
